The cloud folder holds one file per key, but the tests' helper for an expected change can only describe "savedgame". No test checks two keys written before the other machine looks, one key changing while a machine is not running, or two writes waiting for a missing folder. Please cover these cases, so that a store that mixes up or drops a key's text is caught.

The fixture's change helper builds an expected notification from a text alone and puts "savedgame" in as the key. So change("loud") means the event key_value_change for savedgame with the text loud, and the helper has no way to say the same about another key. That makes single-key tests the easy ones to write. FolderCloudStore, however, keeps its pending writes, its last seen texts and its list of changed keys per key. A mistake that confuses two keys could therefore get past tests that follow savedgame alone.

I give the helper a second parameter for the key, with "savedgame" as its default. change("game 2") still yields savedgame with the text game 2, so calls that pass only a text mean what they mean today, and change("loud", "settings") now yields settings with the text loud. Writing each Change out in full would also work, but it repeats the event name at every expectation and hides the two things that differ. A separate helper for other keys would duplicate the first one for no gain.

The first new test has machine a write savedgame, then settings, then savedgame again before b polls. b should hear two changes: savedgame with game 2 and settings with loud. The header promises each key once with its latest text, but deliverChanges says nothing about the order between keys. A key written twice could reasonably keep its first place or move to the end. I therefore sort what b heard by key before comparing, so the test does not fix an order that nobody has promised.

The same test then ends b's run, changes settings to quiet, and starts b again with the same memory. b should hear of settings alone, because the savedgame text is the one it was handed in its earlier run. This pins down that the memory of seen texts is kept for each key: a memory shared between keys would either announce game 2 again or miss quiet. I also read savedgame through b, to show that a key which is not announced is still there with its text.

The second test covers writes that have to wait. With the parent folder removed, a writes savedgame as early, settings as loud, and savedgame as late. synchronise must answer false while the folder is missing and true once it is back. A fresh machine b must then read late and loud. The repeated savedgame write matters, because a queue that kept the first text would leave early in the folder, and one that held a single write would lose a key. I read through a second machine because a's own get might answer from its pending writes, which would prove nothing about the folder. Neither test needs a waiting loop: the relaunched b looks at the folder when it starts, and synchronise takes the folder up again by itself.

@@ -54,7 +54,9 @@
   fs::path folder() const { return dir.path() / "sync" / "aerobolt"; }
   fs::path memory(const std::string& machine) const { return dir.path() / machine / "cloud-seen"; }
   void SetUp() override { fs::create_directories(folder().parent_path()); }
-  static Change change(const std::string& text) { return {"key_value_change", "savedgame", text}; }
+  static Change change(const std::string& text, const std::string& key = "savedgame") {
+    return {"key_value_change", key, text};
+  }
   TempDir dir;
 };
 
@@ -195,6 +197,39 @@
   EXPECT_EQ(Machine(folder(), memory("b")).store->get("savedgame"), "kept");
 }
 
+TEST_F(CloudFolder, EachKeyIsHeardAndRememberedOnItsOwn) {
+  Machine a(folder(), memory("a"));
+  {
+    Machine b(folder(), memory("b"));
+    a.store->set("savedgame", "game 1");
+    a.store->set("settings", "loud");
+    a.store->set("savedgame", "game 2");
+    std::vector<Change> heard = b.poll();
+    // The order between keys is not promised.
+    std::sort(heard.begin(), heard.end(), [](const Change& x, const Change& y) { return x.key < y.key; });
+    EXPECT_EQ(heard, (std::vector<Change>{change("game 2"), change("loud", "settings")}));
+  }
+  // One of the two changes while b is not running: its next launch hears of that one only.
+  a.store->set("settings", "quiet");
+  Machine b(folder(), memory("b"));
+  EXPECT_EQ(b.poll(), (std::vector<Change>{change("quiet", "settings")}));
+  EXPECT_EQ(b.store->get("savedgame"), "game 2");
+}
+
+TEST_F(CloudFolder, WritesOfTwoKeysWaitForTheFolderAndGoOutTogether) {
+  Machine a(folder(), memory("a"));
+  fs::remove_all(folder().parent_path());
+  a.store->set("savedgame", "early");
+  a.store->set("settings", "loud");
+  a.store->set("savedgame", "late");
+  EXPECT_FALSE(a.store->synchronise());
+  fs::create_directories(folder());
+  EXPECT_TRUE(a.store->synchronise());
+  Machine b(folder(), memory("b"));
+  EXPECT_EQ(b.store->get("savedgame"), "late") << "the latest text of the key";
+  EXPECT_EQ(b.store->get("settings"), "loud");
+}
+
 TEST_F(CloudFolder, AFolderWhoseParentIsMissingIsNotMadeButLookedForAgain) {
   const fs::path unmounted = dir.path() / "not-mounted" / "aerobolt";
   Machine a(unmounted, memory("a"));
